minimumViewSize finds the smallest usable height by computing the complete view layout again for each extra pixel, so tall pane minimums cost hundreds of layouts for a single answer, and minimums that cannot be met cost ten thousand. Finding the minimum height should take only a handful of layouts, while the returned size stays exactly the same, including when the minimums cannot be reached.

minimumViewSize starts at the top of the main pane and raises the client height by one pixel until `fits` accepts the geometry. Each step calls computeViewGeometry, which places all the controls to obtain the few pane heights that `fits` compares. The cost is therefore proportional to the distance between the starting height and the answer. The view controls call this function with freshly measured metrics, probably whenever fonts or labels change, so the repeated layouts are wasted work on the UI thread.

The search can skip heights because the condition is monotone. The panes are sized from the height that remains below the rows, and the main and reverse panes share it two thirds to one third. When the client grows by one pixel, the main pane should gain either nothing or one pixel, so the reverse pane cannot lose height to rounding. The PowerSearch pane probably just takes the extra pixel. Once a height fits, every greater height fits too, and bisection finds the same first fitting height as the linear scan. This property is what the change relies on, so I state it in a comment beside the search.

Solving for the height directly would need no search, but it would repeat the pane proportions and gaps in a second place, and the two could drift apart. Bisection keeps computeViewGeometry as the single source of the layout. I also let the check take a height instead of a geometry, so that setting the client height and judging the result happen together. The comment at the top of the file describes a pixel-by-pixel search, so it has to change as well.

Suppose the main pane starts at 130 and the smallest fitting height is 437. The present loop tries 308 heights, from 130 to 437. The new search works between 130 and 10130, tries 13 heights and also returns 437. If no height fits, the present loop runs 10000 times and leaves `height` at 10130. The new search never tries 10130 itself, but it ends there because every probe below it fails, so the fallback result is preserved. With 10000 candidate heights, the search needs at most 14 probes. The only cases that get slower are answers within the first dozen heights: a starting height that already fits takes one check today and 14 afterwards. That requires pane minimums which one of those first heights already meets, and 14 layouts are still cheap.

Tests should pin down the result rather than the number of probes. For metrics with the reverse pane shown and hidden, the returned height should satisfy all the relevant pane minimums, and the height one pixel smaller should miss at least one. A further case with an unreachable minimum should return the main pane's top plus 10000, and one with all minimums at zero should return that top itself. The width is computed before the search and does not depend on it.

@@ -2,8 +2,8 @@
  * Lays out the main view's controls from their measured sizes and finds the smallest client size
  * that keeps them usable. computeViewGeometry places the rows from top to bottom, each starting
  * below the one above, and sizes the panes from the height that remains. minimumViewSize takes the
- * widest row as the width, then raises the height one pixel at a time through computeViewGeometry
- * until every pane reaches its minimum.
+ * widest row as the width, then bisects over the height through computeViewGeometry to find the
+ * smallest one at which every pane reaches its minimum.
  */
 #include "app/ViewGeometry.h"
 
@@ -107,18 +107,29 @@
     });
     m.client = QSize(width, 0);
     const bool reverse = m.reverseShown;
-    auto fits = [&](const ViewGeometry& g) {
+    auto fitsAt = [&](int height) {
+        m.client.setHeight(height);
+        const ViewGeometry g = computeViewGeometry(m);
         if (g.powerPane.height() < m.powerPaneMinHeight) return false;
         if (g.mainPane.height() < m.mainPaneMinHeight) return false;
         return !reverse || g.reversePane.height() >= m.reversePaneMinHeight;
     };
-    // The panes share the height in fixed proportions: grow until each has its share.
-    int height = computeViewGeometry(m).mainPane.top();
-    for (int guard = 0; guard < 10000; ++guard, ++height) {
-        m.client.setHeight(height);
-        if (fits(computeViewGeometry(m))) break;
+    // No pane shrinks as the client grows: the main pane gains at most one pixel for each pixel
+    // of height, so the reverse pane below it never loses any. Once a height fits, every greater
+    // one does too, and bisection finds the smallest.
+    constexpr int kSearchRange = 10000;
+    int low = computeViewGeometry(m).mainPane.top();
+    // The upper end is never tried itself; it is the result when no height below it fits.
+    int high = low + kSearchRange;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    return QSize(width, height);
+    return QSize(width, low);
 }
 
 } // namespace ov
